The time picker ties each of its three time boxes to its largest value by hand in several places. Filling the boxes from a timestamp, reading the chosen time back and tidying a box when the user leaves it each repeat the same pairs of box and maximum. A slip in one of them, such as the minute box checked against the hour limit, would compile and go unnoticed. State each pairing once and let these places use it. What the boxes show, which time is chosen and when a box is tidied must stay exactly as they are today.

The dialog has three line edits, `txtHour`, `txtMinute` and `txtSecond`, and each one belongs with a limit: `kMaxHour`, `kMaxMinute` and `kMaxSecond`. Nothing in the code states that relation as a fact of its own. `SetTimestamp` spells it out when it fills the boxes, `GetChosenTimestamp` spells it out again when it builds the `QTime`, and `eventFilter` spells it out a third time in an if/else chain. The constructor also lists the three boxes, without their limits, to install the event filter.

That makes nine hand-written combinations of box and limit. All of them are correct now, so there is no wrong result to repair. The weakness is that every limit is a plain `int`, so the compiler accepts any of them beside any box. The branches in `eventFilter` are the most awkward: each names its box three times, once to compare, once to write and once to read, and differs from its neighbours only in those names and the limit.

I want a small file-local struct, `TimeBox`, which holds the line edit and its maximum. It offers the two operations the dialog needs: `Value()` reads the box as a clamped number, and `SetText()` writes a text after clamping it. Both go through `ClampTimeField` with the stored maximum, so a caller no longer passes a limit at all. A function `TimeBoxes` returns the three of them in the order hour, minute, second, and it becomes the one place where a box meets its limit.

A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. A free function in the unnamed namespace is enough, provided it receives the `Ui::frmCalendar` object from the members that own it. The limits are public constants of the dialog, so the function can name them. A lambda inside `eventFilter` would shorten only that chain and leave the pairs repeated in the other two members, so I reject it.

The constructor and `eventFilter` treat all boxes alike, so they loop over the result. The other two members need to know which box is which, because hour, minute and second come from different `QTime` accessors and go into different constructor arguments. There I unpack the array into `hourBox`, `minuteBox` and `secondBox`, which reads more clearly than indices or a parallel array of values. The array holds only pointers and integers, so building it on each call costs next to nothing, and there is no stored copy to keep in step with the widgets.

Two inputs show that behaviour holds. If the user types 75 in the minute box and leaves it, the present branch calls `ClampTimeField` with "75" and 59 and writes "59". With the loop, the minute entry matches `watched`, and its `SetText` makes the same call with the same maximum, so the box again shows "59". If the user types 7 in the hour box and presses Enter without leaving it, `GetChosenTimestamp` clamps "7" to "07" and converts that to 7; `hourBox.Value()` performs the same two steps.

The conditions around these calls stay as they are. A focus loss with `Qt::PopupFocusReason` still leaves the text alone, and the event still goes on to `QDialog::eventFilter`. Turning the else-if chain into a loop cannot tidy two boxes for one event, because `watched` is a single object and the three line edits are distinct. `GetChosenTimestamp` still builds its date-time in UTC from the selected date, so the daylight-saving remark there remains true.

The remaining risk is the order of the entries and their limits, which now matters in one place. A test should set a timestamp whose local hour, minute and second all differ, check each box, and expect `GetChosenTimestamp` to return the same value. It should also type 24 into each box and move the focus away: the hour box must become "23", while the minute and second boxes must keep "24". That would expose an hour limit attached to the wrong box. Existing tests already compare `GetChosenTimestamp` with fixed timestamps, and they should pass unchanged.

@@ -11,7 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// One of the three time boxes with the largest number it takes. Its text is read and written by
+// the rule of ClampTimeField.
+struct TimeBox
+{
+    QLineEdit* pEdit;
+    int iMaximum;
+
+    int Value() const { return ClampTimeField(pEdit->text(), iMaximum).toInt(); }
+    void SetText(const QString& sText) const { pEdit->setText(ClampTimeField(sText, iMaximum)); }
+};
+
+// The boxes in the order hour, minute, second.
+std::array<TimeBox, 3> TimeBoxes(const Ui::frmCalendar& ui)
+{
+    return {{{ui.txtHour, frmCalendar::kMaxHour},
+             {ui.txtMinute, frmCalendar::kMaxMinute},
+             {ui.txtSecond, frmCalendar::kMaxSecond}}};
+}
 
 bool IsBlank(QChar c)
 {
@@ -51,8 +72,8 @@
     modXPTheme::ApplyVisualTheme(this);
     setModal(false);
 
-    for (QLineEdit* pBox : {ui->txtHour, ui->txtMinute, ui->txtSecond})
-        pBox->installEventFilter(this);
+    for (const TimeBox& box : TimeBoxes(*ui))
+        box.pEdit->installEventFilter(this);
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmCalendar::OnOk);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,17 +108,17 @@
         return;
     ui->cldDate->setSelectedDate(dtLocal.date());
     const QTime time = dtLocal.time();
-    ui->txtHour->setText(ClampTimeField(QString::number(time.hour()), kMaxHour));
-    ui->txtMinute->setText(ClampTimeField(QString::number(time.minute()), kMaxMinute));
-    ui->txtSecond->setText(ClampTimeField(QString::number(time.second()), kMaxSecond));
+    const auto [hourBox, minuteBox, secondBox] = TimeBoxes(*ui);
+    hourBox.SetText(QString::number(time.hour()));
+    minuteBox.SetText(QString::number(time.minute()));
+    secondBox.SetText(QString::number(time.second()));
 }
 
 qint64 frmCalendar::GetChosenTimestamp() const
 {
     // A box the user has not left yet (Enter pressed in it) is read by the same rule as one left.
-    const QTime time(ClampTimeField(ui->txtHour->text(), kMaxHour).toInt(),
-                     ClampTimeField(ui->txtMinute->text(), kMaxMinute).toInt(),
-                     ClampTimeField(ui->txtSecond->text(), kMaxSecond).toInt());
+    const auto [hourBox, minuteBox, secondBox] = TimeBoxes(*ui);
+    const QTime time(hourBox.Value(), minuteBox.Value(), secondBox.Value());
     // Only the wall-clock date and time count; UTC keeps a daylight-saving gap from moving them.
     return modUtilities::DateToUnixTime(QDateTime(ui->cldDate->selectedDate(), time, Qt::UTC));
 }
@@ -105,12 +126,10 @@
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == ui->txtHour)
-            ui->txtHour->setText(ClampTimeField(ui->txtHour->text(), kMaxHour));
-        else if (watched == ui->txtMinute)
-            ui->txtMinute->setText(ClampTimeField(ui->txtMinute->text(), kMaxMinute));
-        else if (watched == ui->txtSecond)
-            ui->txtSecond->setText(ClampTimeField(ui->txtSecond->text(), kMaxSecond));
+        for (const TimeBox& box : TimeBoxes(*ui)) {
+            if (watched == box.pEdit)
+                box.SetText(box.pEdit->text());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
